In a main window smaller than the screen, the alignment editor's controls run into each other. The tab strip lies over the progress bar and the transfer label, so a read or write can run with its progress hidden. In a narrow window, Close, and then Default, run past the right edge. Even at the full design size the strip reaches slightly over the bar.

The strip, the bar with its label and the buttons should stay clear of one another and inside the window at reduced sizes. Buttons keep their designed places at the design size; the bar and label may sit slightly lower there.

PlaceControls mixes two kinds of measure. The tops of the button row and of the bar are fixed distances from the window's height, 1500 and 2300 twips. The tab strip's height is a proportion, height divided by 1.5. The left edges of the buttons, the bar and the label are plain constants that never look at the width. These measures can only agree near one size, and nothing in the function checks that they do.

They do not quite agree even at the design size. With a height of 7000 the strip starts at 100 and is about 4667 high, so it ends near 4767, while the bar starts at 4700. That is an overlap of a few pixels. It grows as the window shrinks, because the strip gives up only two thirds of each lost twip and the bar's top moves up by the whole of it.

At 80 percent of the design size the height is 5600. The strip then ends near 3833, and the bar runs from 3300 to 3555, so the whole bar row lies within the strip's height. The bar and the label belong to EditorWindow, whose constructor runs before this window creates its strip. The strip is therefore probably stacked above them and hides them, and the user starts a transfer with no sign of its progress.

The horizontal problem is simpler. At the same 80 percent the width is 6240, but Close still starts at 5640 and is 855 wide, so it ends at 6495, past the edge. The label ends at 6495 as well. At half the design width, 3900, Default starts at 3960 and lies entirely outside the window, with Close further out still.

These sizes are ordinary ones. The comment on the design constants says that a main window of the screen's size gives the design size, and EditorPlacement describes screenShareOf as a share of the screen taken of the main window's size. A main window that leaves room for a desktop panel is already below the full share, so the vertical overlap is probably the usual case.

Raising the bar above the strip in the stacking order would be the shortest answer, but the bar would then be drawn across the page the strip frames. Shrinking the strip alone until it clears the bar's present top is also possible. That takes room from the pages, which the comment on their layouts already calls small for what they hold, while about 545 twips between the bar and the buttons stay empty.

So I let the bar move first. RowsOf keeps the button row at its designed distance from the bottom, and the bar takes its designed top or the first place under the strip, whichever is lower. The strip gives up height only when a bar and two gaps of 60 twips no longer fit between it and the buttons. With these constants that happens below a height of 5925, so above that the strip keeps its present height exactly.

At 7000 this leaves the strip at about 4667 and puts the bar near 4827, ending near 5082, well above the buttons at 5500. At 5600 the strip is held to 3625 instead of about 3733 and ends at 3725. The bar then stands at 3785 and ends at 4040, and the buttons begin at 4100. The strip loses about 108 twips there, roughly seven pixels, which is a fair price for a visible bar.

Across the window, RowPlace multiplies a control's designed left edge by the window's share of the design width. The control keeps its designed width for as long as that ends 60 twips before the next control, or before the end of the row. I prefer this to scaling widths along with the positions, because captions and transfer texts do not get shorter in a smaller window. The share is capped at 1, so a window wider than the design width keeps the present positions.

At a width of 6240, Close moves to 4512 and ends at 5367 with its full width. The label starts at 3168 and is 2532 wide, almost its designed 2535, and the bar runs from 480 to 3108. At 3900, Default starts at 1980 and is 780 wide, because Close now starts at 2820, and each button lies inside the window.

To express this, each control of a row needs to know where its room ends as well as its left edge and width. I replace the loose left and width constants with one small record per control. Read, Write and Default end their room at the next button, the bar at the label, and Close and the label at a common row end of 7200. That value is close to the strip's own right edge at the design width.

SetTwipsGeometry widens a control where what it holds needs more, so the width I pass is a request and a long caption can still win in a very narrow window. The arithmetic also runs out of room eventually. Below a height of 1975 there is no strip left, so its height is held at zero and the rows are no longer guaranteed to stay apart. A main window that small could hardly show an alignment page anyway.

The page frames need no new arithmetic. PutPage receives the strip after it has been placed, and SetTwipsPageGeometry is documented to fit a page into the strip's page area, so the pages follow a shorter strip. The strip must still be placed before them, and I keep that order.

The placement functions are constexpr, so static assertions can hold the main promises: the bar, the label and Close keep their designed widths at the design width, and the rows are apart at the full and the half design height. A window test should load the editor with the main window at the screen's size and at about 80 percent of it. It should check that the strip, bar and button rectangles do not intersect and that Close ends inside the window. If an existing test fixes the bar's top at 2300 above the bottom, it would have to be checked, since that top moves at the design size.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +42,8 @@
 const QString kLabelF1 = QStringLiteral("UHF0") + QString(21, QLatin1Char(' ')) + QStringLiteral("400 - 520");
 
 // Sizes from the main window: a main window of the screen's size gives the
-// design size.
+// design size, a smaller one its share of it. The tab strip and the rows
+// under it are fitted to what the window gets (RowsOf, RowPlace).
 constexpr double kDesignWidth = 7800;
 constexpr double kDesignHeight = 7000;
 
@@ -63,22 +65,33 @@
 struct Place {
     double left, top, width, height;
 };
-constexpr double kButtonsAboveBottom = 1500;  // the button row's top, from the window's height
-constexpr double kBarAboveBottom = 2300;      // ProgressBar1 and Label_tr_count
+// Two rows stand under the tab strip: ProgressBar1 with Label_tr_count, then
+// the buttons. Their designed tops, from the window's height; the bar's row
+// goes lower where the strip reaches down to it.
+constexpr double kButtonsAboveBottom = 1500;
+constexpr double kBarAboveBottom = 2300;
+// The least room between the strip and the rows, and between two controls
+// of a row.
+constexpr double kRowGap = 60;
 constexpr double kButtonWidth = 855;
 constexpr double kButtonHeight = 495;
-constexpr double kReadLeft = 600;
-constexpr double kWriteLeft = 2280;
-constexpr double kDefaultLeft = 3960;
-constexpr double kCloseLeft = 5640;
-constexpr double kBarLeft = 600;
-constexpr double kBarWidth = 3195;
-constexpr double kLabelLeft = 3960;
-constexpr double kLabelWidth = 2535;
 constexpr double kBarHeight = 255;
+// A control of a row as it stands across a window of the design width: its
+// left edge, its width, and where its room ends (the left edge of the next
+// control, or the end of the row).
+struct Across {
+    double left, width, end;
+};
+constexpr double kRowEnd = 7200;
+constexpr Across kReadAcross{600, kButtonWidth, 2280};
+constexpr Across kWriteAcross{2280, kButtonWidth, 3960};
+constexpr Across kDefaultAcross{3960, kButtonWidth, 5640};
+constexpr Across kCloseAcross{5640, kButtonWidth, kRowEnd};
+constexpr Across kBarAcross{600, 3195, 3960};
+constexpr Across kLabelAcross{3960, 2535, kRowEnd};
 constexpr double kTabStripAt = 100;
 constexpr double kTabStripWidthDivisor = 1.1;
-constexpr double kTabStripHeightDivisor = 1.5;
+constexpr double kTabStripHeightDivisor = 1.5;  // less high where the rows under it need the room
 constexpr double kPageLeft = 300;
 constexpr double kPageTop = 600;
 constexpr Place kFrameOtherPlace{240, 360, 7215, 1935};
@@ -101,6 +114,48 @@
 {
     SetTwipsPageGeometry(frame, strip, place.left, place.top, place.width, place.height);
 }
+
+// The tab strip's height and the tops of the two rows under it.
+struct Rows {
+    double stripHeight, barTop, buttonTop;
+};
+
+// The rows of a window of this height. The buttons keep their distance from
+// the bottom. The bar keeps its own unless the strip reaches down to it: it
+// then stands right under the strip. The strip gives up height only where
+// the bar would not fit between it and the buttons.
+constexpr Rows RowsOf(double height)
+{
+    const double buttonTop = height - kButtonsAboveBottom;
+    const double lowestBarTop = buttonTop - kRowGap - kBarHeight;
+    const double stripRoom = std::max(0.0, lowestBarTop - kRowGap - kTabStripAt);
+    const double stripHeight = std::min(height / kTabStripHeightDivisor, stripRoom);
+    const double barTop = std::max(height - kBarAboveBottom, kTabStripAt + stripHeight + kRowGap);
+    return {stripHeight, barTop, buttonTop};
+}
+
+// The place of a control of a row in a window of width `windowWidth`. In a
+// window narrower than the design its left edge moves in by the window's
+// share of the design width; it keeps its designed width as long as that
+// ends before its room does.
+constexpr Place RowPlace(const Across& control, double windowWidth, double top, double height)
+{
+    const double share = std::min(1.0, windowWidth / kDesignWidth);
+    const double left = control.left * share;
+    const double room = control.end * share - kRowGap - left;
+    return {left, top, std::min(control.width, room), height};
+}
+
+// At the design width the controls have their designed widths.
+static_assert(RowPlace(kCloseAcross, kDesignWidth, 0, kButtonHeight).width >= kCloseAcross.width);
+static_assert(RowPlace(kBarAcross, kDesignWidth, 0, kBarHeight).width >= kBarAcross.width);
+static_assert(RowPlace(kLabelAcross, kDesignWidth, 0, kBarHeight).width >= kLabelAcross.width);
+// The strip, the bar and the buttons stand apart, at the design height and
+// at half of it.
+static_assert(kTabStripAt + RowsOf(kDesignHeight).stripHeight < RowsOf(kDesignHeight).barTop);
+static_assert(RowsOf(kDesignHeight).barTop + kBarHeight < RowsOf(kDesignHeight).buttonTop);
+static_assert(kTabStripAt + RowsOf(kDesignHeight / 2).stripHeight < RowsOf(kDesignHeight / 2).barTop);
+static_assert(RowsOf(kDesignHeight / 2).barTop + kBarHeight < RowsOf(kDesignHeight / 2).buttonTop);
 
 // The pages are small for what they hold: their layouts keep little room
 // between the controls.
@@ -395,16 +450,19 @@
 
 void frm_Adj_Txp::PlaceControls(double width, double height)
 {
-    const double buttonTop = height - kButtonsAboveBottom;
-    Put(Command_read, {kReadLeft, buttonTop, kButtonWidth, kButtonHeight});
-    Put(Command_Write, {kWriteLeft, buttonTop, kButtonWidth, kButtonHeight});
-    Put(Command_def, {kDefaultLeft, buttonTop, kButtonWidth, kButtonHeight});
-    Put(Command_close, {kCloseLeft, buttonTop, kButtonWidth, kButtonHeight});
-    const double barTop = height - kBarAboveBottom;
-    Put(ProgressBar1, {kBarLeft, barTop, kBarWidth, kBarHeight});
-    Put(Label_tr_count, {kLabelLeft, barTop, kLabelWidth, kBarHeight});
-
-    Put(TabStrip1, {kTabStripAt, kTabStripAt, width / kTabStripWidthDivisor, height / kTabStripHeightDivisor});
+    const Rows rows = RowsOf(height);
+    const auto putButton = [&rows, width](QWidget* button, const Across& across) {
+        Put(button, RowPlace(across, width, rows.buttonTop, kButtonHeight));
+    };
+    putButton(Command_read, kReadAcross);
+    putButton(Command_Write, kWriteAcross);
+    putButton(Command_def, kDefaultAcross);
+    putButton(Command_close, kCloseAcross);
+    Put(ProgressBar1, RowPlace(kBarAcross, width, rows.barTop, kBarHeight));
+    Put(Label_tr_count, RowPlace(kLabelAcross, width, rows.barTop, kBarHeight));
+
+    // The strip before its pages: they are cut to its page area.
+    Put(TabStrip1, {kTabStripAt, kTabStripAt, width / kTabStripWidthDivisor, rows.stripHeight});
     PutPage(Frame_Frame, *TabStrip1,
             {kPageLeft, kPageTop, width / kFrameWidthDivisor, height / kFrameFrameHeightDivisor});
     PutPage(Frame_Sql, *TabStrip1, {kPageLeft, kPageTop, width / kFrameWidthDivisor, height / kFrameSqlHeightDivisor});
